ExecuteRun repeats several small sequences that must stay in step. The stopped-run and failed-run endings spell out the same steps in the same order. The check for a requested stop is written twice, and so is the handling that moves the progress indicator aside for a log line or for a message during the run. A correction to one copy can easily miss the other. Please have each of these sequences stated once, so that the two endings cannot drift apart. Messages, their order, exit codes and the behaviour on the terminal must stay exactly as they are.

I start with the two endings, because a divergence there would hurt most. The handler for SilentAbort and the handler for std::exception both finish the indicator, print a message, call report_unfinished, call log_lost and return summarize with ExitStoppedOrFailed. They differ in two values only: the message, which is either "The run was stopped." or error.what(), and the RunEnd, which is either Stopped or Failed. Everything else is a second copy of an ordered sequence.

The order in that sequence matters. The indicator has to be finished before the message, as the comment in the std::exception handler says, because otherwise the message lands on the indicator's line. That reason applies equally to the stopped run, yet its copy carries no such comment. Someone who adds a step to one handler gets no hint that the other needs it too.

The smaller repetitions have the same weakness. The expression environment.stop_requested && environment.stop_requested() stands in the SetStopPending callback and again in the SetProcessMessages callback. The first half guards against an empty std::function, so a copy that lost it would throw std::bad_function_call when no stop function is supplied. Both callbacks ask the same question and should get it from one place.

The indicator handling comes in two forms. Both progress callbacks bracket a writer call with LogLineBegins and LogLineEnds. Separately, report_log_failure and the branch for a closed standard output both call Hide and then write a line to err. The two forms are not interchangeable: ProgressIndicator declares the bracketing pair as taking effect only where the log shares the terminal, while a message on err needs the line hidden regardless. I therefore want two helpers, not one with a flag.

For the endings I add a lambda end_unfinished that takes the RunEnd and the message, performs the five steps and returns the code from summarize. Once it exists, report_unfinished would have a single caller, so I build the UnfinishedRun inside end_unfinished instead of keeping a lambda that only forwards. It has to stand after summarize, since it calls it, and that is why the block moves down.

I considered one catch block that tests the exception type, or a rethrow inside a helper. Neither is better, because RunLockTaken sits between the two handlers and must stay ahead of std::exception, from which it derives. It prints its message and returns ExitBadUsage without a report or a summary, since nothing has changed by then. Three typed handlers still say this most plainly, so that one keeps its own lines.

The message parameter is a const char*. Both sources already are one: a string literal and the result of what(). The exception object lives until its handler is left, and end_unfinished returns within the handler, so the pointer stays valid and no string is copied.

The indicator helpers and stop_requested are also local lambdas. They need indicator, err and environment, which are all in scope, and a class or a free function would only pass those along as parameters. I declare them beside the existing report_log_failure, ahead of the callbacks that capture them by reference. write_log takes a callable, because the two callbacks call different methods of writer with different arguments. I avoid a scope guard there: a guard would also call LogLineEnds when the writer throws, which the present lines do not do, and this work is not meant to alter that.

Take a run that the user stops. At present the handler finishes the indicator, writes "The run was stopped." and a line end, writes the UnfinishedRunReport text, calls log_lost and returns summarize(RunEnd::Stopped, ExitStoppedOrFailed). With the new lines it returns end_unfinished(RunEnd::Stopped, "The run was stopped."), which does the same in the same order. For an exception whose what() is "disk full", the first line is "disk full" both times and the end is RunEnd::Failed. ExitStoppedOrFailed is 4 in both cases.

The log failure message is the one text whose construction changes. With settings.log_file equal to "run.log" and the reason "disk full", the present stream insertions give "Cannot write the log file run.log: disk full; the log goes on on standard output only." The new code concatenates the same pieces into one std::string and passes it to say_during_run, which hides the indicator and then writes that same line with std::endl. The closed-output message takes the same path, and output_lost is still set before it and installer.Stop() still called after it.

The stop check has one edge case worth spelling out. When environment.stop_requested is empty, the shared lambda yields false through the short circuit, as both copies do now, so SetStopPending reports no pending stop and the process-messages callback does not stop the installer on that account. When it is set, each callback still asks it afresh at every call, because the lambda stores no answer. SetStopPending receives its own copy of the lambda, and that copy refers to the caller's environment, as the present one does.

The signature of ExecuteRun stays as it is, so the install and uninstall commands, which both return its result directly, need no change. Existing tests of the command line should pass untouched. If I wanted to pin this down further, I would compare the whole error stream and the exit code for a stopped run and for a run ended by an exception, checking that the message precedes the unfinished-run report and that the report precedes the summary. A run without a stop function and a run whose output stream fails would cover the other shared pieces.

@@ -57,12 +57,24 @@
   ProgressIndicator indicator(
       err, environment.error_is_terminal ? ProgressDisplay::Terminal : ProgressDisplay::Plain, progress,
       clock, environment.output_is_terminal && !settings.json);
+  const auto stop_requested = [&] { return environment.stop_requested && environment.stop_requested(); };
+  // A message on the error stream while the run is under way: the indicator's
+  // line goes first, whether the log shares the terminal or not.
+  auto say_during_run = [&](const std::string& message) {
+    indicator.Hide();
+    err << message << std::endl;
+  };
+  // Runs write, which writes to the log, with the indicator's line out of its way.
+  auto write_log = [&](const auto& write) {
+    indicator.LogLineBegins();
+    write();
+    indicator.LogLineEnds();
+  };
   // Said at once, so that one who watches the run knows; the exit code says it
   // again at the end, for scripts.
   auto report_log_failure = [&](const std::string& reason) {
-    indicator.Hide();
-    err << "Cannot write the log file " << settings.log_file << ": " << reason
-        << "; the log goes on on standard output only." << std::endl;
+    say_during_run("Cannot write the log file " + settings.log_file + ": " + reason +
+                   "; the log goes on on standard output only.");
   };
   // With --json, standard output holds the document alone.
   std::ostream no_output(nullptr);
@@ -82,15 +94,11 @@
                                     const std::string& Task, const std::string& Target) {
     changed_ide = IDE;
     progress.UpdateProgress(IDE->Name(), Task, Target);
-    indicator.LogLineBegins();
-    writer.UpdateProgress(IDE->Name(), Component, Task, Target);
-    indicator.LogLineEnds();
+    write_log([&] { writer.UpdateProgress(IDE->Name(), Component, Task, Target); });
   });
   installer.SetOnUpdateProgressState([&](const std::string& StateText) {
     progress.UpdateProgressState(StateText);
-    indicator.LogLineBegins();
-    writer.UpdateProgressState(StateText);
-    indicator.LogLineEnds();
+    write_log([&] { writer.UpdateProgressState(StateText); });
     // The installer is in the error state exactly while it reports "Error.".
     if (installer.State() != dxisError) return;
     ++package_errors;
@@ -103,29 +111,19 @@
   });
   installer.SetOnUpdateCompiling(
       [&](const std::vector<std::string>& compiling) { indicator.SetCompiling(compiling); });
-  installer.SetStopPending([&] { return environment.stop_requested && environment.stop_requested(); });
+  installer.SetStopPending(stop_requested);
   installer.SetProcessMessages([&] {
     indicator.Update();
-    if (environment.stop_requested && environment.stop_requested()) installer.Stop();
+    if (stop_requested()) installer.Stop();
     // Nobody reads the log any more (`| head` has ended): going on for minutes
     // unseen is not what was asked for, so the run stops between two package
     // steps as on Ctrl+C, which leaves every registration with its files.
     if (!out && !output_lost) {
       output_lost = true;
-      indicator.Hide();
-      err << "The standard output was closed (its reader has gone): the run stops." << std::endl;
+      say_during_run("The standard output was closed (its reader has gone): the run stops.");
       installer.Stop();
     }
   });
-  auto report_unfinished = [&] {
-    UnfinishedRun unfinished;
-    unfinished.kind = settings.kind;
-    unfinished.ide = installer.RunIDE();
-    unfinished.ide_changed = unfinished.ide && unfinished.ide == changed_ide;
-    unfinished.not_reached = IDEsNotReached(IDEArray, unfinished.ide);
-    unfinished.install_arguments = settings.install_arguments;
-    err << UnfinishedRunReport(unfinished) << std::flush;
-  };
 
   // Said last, on standard error (and as the JSON document with --json).
   auto summarize = [&](RunEnd end, int code) {
@@ -146,6 +144,22 @@
     return code;
   };
 
+  // Ends a run that a stop or an error cut short: the message, where the run
+  // left the IDEs, then the summary; answers the exit code.
+  auto end_unfinished = [&](RunEnd end, const char* message) {
+    indicator.Finish();  // the message must not land on the indicator's line
+    err << message << std::endl;
+    UnfinishedRun unfinished;
+    unfinished.kind = settings.kind;
+    unfinished.ide = installer.RunIDE();
+    unfinished.ide_changed = unfinished.ide && unfinished.ide == changed_ide;
+    unfinished.not_reached = IDEsNotReached(IDEArray, unfinished.ide);
+    unfinished.install_arguments = settings.install_arguments;
+    err << UnfinishedRunReport(unfinished) << std::flush;
+    log_lost();
+    return summarize(end, ExitStoppedOrFailed);
+  };
+
   int exit_code = ExitDone;
   try {
     if (settings.kind == RunKind::Install) {
@@ -155,22 +169,14 @@
     }
     exit_code = package_errors > 0 ? ExitPackageErrors : ExitDone;
   } catch (const SilentAbort&) {
-    indicator.Finish();
-    err << "The run was stopped." << std::endl;
-    report_unfinished();
-    log_lost();
-    return summarize(RunEnd::Stopped, ExitStoppedOrFailed);
+    return end_unfinished(RunEnd::Stopped, "The run was stopped.");
   } catch (const RunLockTaken& error) {
     // Another run holds the machine: nothing has changed, as with bad input.
     indicator.Finish();
     err << error.what() << std::endl;
     return ExitBadUsage;
   } catch (const std::exception& error) {
-    indicator.Finish();  // the message must not land on the indicator's line
-    err << error.what() << std::endl;
-    report_unfinished();
-    log_lost();
-    return summarize(RunEnd::Failed, ExitStoppedOrFailed);
+    return end_unfinished(RunEnd::Failed, error.what());
   }
   indicator.Finish();
   if (log_lost()) {
